Freeing an application descriptor with SQLFreeHandle puts the statements that use it back on their implicit descriptors, one after another. If one of them is in the middle of a long call on another thread, the statements after it stay on the descriptor until that call ends, although they are idle. Anything bound on them meanwhile lands in a descriptor that is about to disappear.

Idle statements should return to their implicit descriptors promptly, whatever the other statements are doing. The free should still return only when no statement uses the descriptor any more.

When `FreeDescriptorHandle` reaches its loop, the descriptor is no longer in use by calls of its own, and what is left is the list from `d->GetUsers()`. For each statement on it, the loop pins the statement, takes its mutex with a `std::lock_guard`, calls `DetachDescriptor` and then `RemoveUser`. The mutex is the one the call funnel holds for the whole of each call on a statement, so the `lock_guard` waits for whatever that statement is running.

That wait is the problem. It happens inside the pass over the list, so a single busy statement stops the pass, and every statement behind it keeps the descriptor. How long an idle statement stays attached depends on its position in the list and on somebody else's query.

This matters to the application because `SQLBindCol` and similar calls write to whichever descriptor the statement currently has. If another thread binds columns on an idle statement during the wait, the bindings go into the descriptor being freed. When the pass finally reaches that statement, it goes back to its implicit descriptor and those bindings are gone without any error.

Take three users in the order S1, S2, S3, where S1 is executing a 60-second query and the other two are idle. Under the present lines the first `lock_guard` blocks for about 60 seconds, and S2 and S3 stay on the descriptor all that time. With the new loop, the first pass finds S1 locked and skips it, detaches S2 and S3, and leaves one of three. After a 1 ms pause the list holds only S1, and the free waits for it.

So I want the pass to try each statement's lock instead of waiting for it. I move the work on one statement into a helper, `DetachUser`, which pins it, takes the lock either by waiting or by `try_lock`, detaches, and reports whether the statement is off the list. The lock object is declared after the pin, so the mutex is released before the pin, in the same order as today.

A simpler alternative is one pass with `try_lock` followed by a blocking pass over the rest. It handles the example above but not two busy statements. If S1 runs for 60 seconds and S2 for one second, the blocking pass sits on S1 and S2 stays attached for 59 seconds after it became idle. Repeating the trying pass covers this case as well, and the loop already re-reads `GetUsers()` on every round.

Repeating has a cost, because a thread that only tries a lock can keep missing the short gaps between calls on a statement that is used constantly. I therefore wait on the lock itself when the list has a single entry. Nobody else can be held up then, so blocking is right, and the usual case of one statement per descriptor behaves as it does now. With several constantly busy statements the gaps can still be missed for a while. I accept that, since a plain `std::recursive_mutex` gives a waiter no guarantee of its turn either.

Cancelling the busy statement would also shorten the wait, and `Statement::Cancel` may be called from any thread. I rule it out: an application that frees a descriptor has not asked for its query to be aborted, and a cancelled execution would be a new, surprising result on another thread.

The pause between rounds needs some thought. Today the loop sleeps 1 ms, and only when a statement could not be pinned because another thread is freeing it. Now it also sleeps while statements are busy, possibly for minutes, and waking every millisecond for that long is wasteful. I start at 1 ms and double up to 20 ms, going back to 1 ms whenever a round takes at least one statement off the list. Without progress the sleeps are 1, 2, 4, 8, 16, 20, 20 ms and so on. In the case with S1 and S2 both busy, S2 is normally detached within about 20 ms of its call returning.

A statement being freed by another thread still fails to pin, so `DetachUser` returns false and the loop comes back until the statement's destructor has taken it off the list. The same pause applies, so a slow destructor may be noticed up to about 20 ms late instead of about 1 ms. There is a small gain in the other direction: while several users remain, a busy statement is pinned only for the moment of the attempt, so a thread that wants to free it is not held up by this loop. The loop still ends only on an empty list, and only then is the descriptor deleted and `SQL_SUCCESS` returned.

A test should put one descriptor on at least two statements as their ARD, keep the first busy on another thread, and free the descriptor from a third. While the first is still running, `SQL_ATTR_APP_ROW_DESC` on the second should soon report its implicit descriptor, and the free should not have returned yet. Once the first call ends, the free should return `SQL_SUCCESS` and the first statement should be on its implicit descriptor too. A second case with a single busy user should confirm that the free still waits for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace ODBC {
 
 namespace {
+// Pauses between two rounds over the statements that still use a descriptor being freed: the first
+// one, doubled after each round that detaches none, up to the longest.
+constexpr std::chrono::milliseconds kFirstDetachPause{1};
+constexpr std::chrono::milliseconds kLongestDetachPause{20};
+
 // Application descriptors by connection, so that SQLDisconnect can free them.
 std::mutex g_descMutex;
 std::map<Connection*, std::vector<Descriptor*>>& DescriptorsByConnection() {
@@ -29,6 +35,24 @@
     std::lock_guard<std::mutex> lock(g_descMutex);
     auto& list = DescriptorsByConnection()[d->GetConnection()];
     list.erase(std::remove(list.begin(), list.end(), d), list.end());
+}
+// Puts statement 's' back on its implicit descriptors in place of 'd' and takes it off the users of
+// 'd'. The statement is pinned so that it is not destroyed meanwhile. With 'wait', a call in progress
+// on it is waited for. False when it still uses 'd': another thread is freeing it, or (without
+// 'wait') a call is in progress on it.
+bool DetachUser(Descriptor& d, Statement* s, bool wait) {
+    PinnedHandle pin(s, HandleKind::Stmt);
+    if (!pin) return false;
+    Statement& user = static_cast<Statement&>(*pin.get());
+    std::unique_lock<std::recursive_mutex> lock(user.GetMutex(), std::defer_lock);
+    if (wait) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return false;
+    }
+    user.DetachDescriptor(&d);
+    d.RemoveUser(&user);
+    return true;
 }
 }  // namespace
 
@@ -79,23 +103,22 @@
     // Calls that use the descriptor (on it, or setting it on a statement) finish first.
     Handle::WaitUnpinned({d});
     Forget(d);
-    // The statements using it go back to their implicit descriptors, each pinned so that it is not
-    // destroyed meanwhile. One that another thread is freeing cannot be pinned: its destructor takes
-    // it off the list, which is waited for (it still refers to the descriptor until then).
+    // The statements using it go back to their implicit descriptors, the idle ones first: a long call
+    // on one of them does not keep the others on the descriptor. Only the last one left is waited for
+    // on its lock, as that holds up no other. One that another thread is freeing cannot be pinned: its
+    // destructor takes it off the list, which is waited for (it still refers to the descriptor until
+    // then).
+    std::chrono::milliseconds pause = kFirstDetachPause;
     for (std::vector<Statement*> users = d->GetUsers(); !users.empty(); users = d->GetUsers()) {
-        bool beingFreed = false;
+        const bool wait = users.size() == 1;
+        std::size_t left = 0;
         for (Statement* s : users) {
-            PinnedHandle pin(s, HandleKind::Stmt);
-            if (!pin) {
-                beingFreed = true;
-                continue;
-            }
-            Statement& user = static_cast<Statement&>(*pin.get());
-            std::lock_guard<std::recursive_mutex> lock(user.GetMutex());
-            user.DetachDescriptor(d);
-            d->RemoveUser(&user);
+            if (!DetachUser(*d, s, wait)) ++left;
         }
-        if (beingFreed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (left == 0) continue;
+        if (left < users.size()) pause = kFirstDetachPause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestDetachPause);
     }
     delete d;
     return SQL_SUCCESS;
